The settings file can remember a detected serial port on its eighth line, used in place of the COMn on line 1, but the settings tests here do not check it. A mistake there would make the program start on the wrong port or forget the user's adapter. We want tests that the detected port is read, written on its own line, and used by the main window and kept at exit, with the last COMn still on line 1. Choosing a COMn in the window should drop it, and files without that line should give no detected port.

Settings has a detectedPort member next to the port name, the modem index, the view flag, the remote texts and the installer code. Its header describes it as line 8 of the file: a port the system reported, kept by its stable name and chosen in place of the COMn on line 1. The checks at the end of settingsRead stop at installerCode, and the read-back in settingsWritten compares only the remote texts and the installer code. If parseSettings dropped line 8, or formatSettings put it on another line, both functions would still pass.

The consequence is a practical one. startingPort is documented to prefer the detected port over line 1, so losing line 8 sends the program back to the last COMn. On a machine with a USB adapter, that is probably a port with no terminal behind it. The user would then see a connection failure, although the real fault lies in the settings file.

My first thought is to add a detected column to the existing tables. That would touch every row of settingsRead_data and settingsWritten_data, nearly always with an empty value, and it would hide the few interesting rows. Separate functions for the eighth line are easier to read. For the existing rows, a single check that detectedPort is empty, placed in the shared body, says the same thing once.

That negative check is worth having. For example, the seven lines COM1, E, 0, three empty texts and 13579 must give the code 13579 and an empty detectedPort. Today only the code is compared, so a reader that also took the seventh line as a port would go unnoticed. With the new check, the same input fails as soon as detectedPort holds 13579. In settingsWritten the same check on the read-back covers settings that never had a detected port.

For reading, each row supplies the seven lines before the name, and the test body appends the name itself. One row has the standard code 24680, one has the code 13579 with filled remote texts, and one uses CR LF line ends. With the second row, parseSettings must return COM3 as portName, 13579 as installerCode and the whole by-id name as detectedPort. The name is much longer than 15 characters, so the test would also notice if the length limit of the remote texts were applied to this line by mistake.

Writing has one awkward case. The standard installer code is normally left out of the file, but a detected port after it still has to be on line 8, so line 7 must exist in some form. I do not want to fix whether the writer puts 24680 or an empty line there, because the header does not say. Instead the test splits the bytes at line feeds, compares the element at index 7 with the name, and reads everything back. With COM3, the code 24680 and the by-id name, the first line must be COM3, index 7 must be the name, and the code must come back as 24680. Whether a line feed follows the name is likewise left open.

The bytes alone do not show that the window uses the value, so I also want a window built from a file with COM5 on line 1 and the by-id name on line 8. Its ComPort1 must have the by-id name, the same answer startingPort gives for that file. The constructor only sets the port and opens nothing, as far as the other window tests suggest, so the device does not have to exist.

When that window is destroyed, it writes the file again. Line 1 must still be COM5, because the header promises that a reader of the first six lines finds a port it knows. I read the file through loadSettings instead of comparing raw bytes, for the same reason as in the writing test. I leave out the caption and the check marks of the port menu while the detected port is in use, since their behaviour with an absent device would still have to be checked.

The opposite direction needs a test too. When the user picks COM3 from the menu, the detected port must no longer win, or the choice would be undone at the next start. With COM5 and the by-id name in the file, triggering item 3 must give the port COM3 and the single check mark COM3. After the window closes, the file must be exactly COM3, E, 0 and the empty texts, the same form as the defaults row of settingsWritten_data with another port. Here an exact byte comparison is safe, because neither line 7 nor line 8 has anything left to hold.

The name is used in several functions, so it becomes one constant in the unnamed namespace beside the other helpers. It is a made-up by-id path that names no real product. Nothing in the program changes. SettingsFile.h is already included and declares startingPort and loadSettings, so no further header is needed.

@@ -48,6 +48,10 @@
 
 namespace
 {
+
+// A detected port's stable name as line 8 of the settings file holds it. No such device exists,
+// and none is needed, because the tests that use it never open the port.
+constexpr const char* StablePortName = "/dev/serial/by-id/usb-test_adapter-if00-port0";
 
 // Adds nothing to EComPort but a type of its own, so a test can tell whether the failure handler
 // goes by the exact type or also takes derived ones.
@@ -158,6 +162,28 @@
         QTEST(s.perRowView, "perRow");
         QTEST(remoteTexts(s.remoteTexts), "remote");
         QTEST(s.installerCode, "code");
+        // No row has an eighth line, so none may yield a detected port.
+        QVERIFY(s.detectedPort.isEmpty());
+    }
+
+    void detectedPortRead_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the seven lines ahead of the port's name
+        QTest::addColumn<QString>("code");
+        QTest::newRow("standard code") << QByteArray("COM3\nE\n0\n\n\n\n24680\n") << "24680";
+        QTest::newRow("own code, remote texts")
+            << QByteArray("COM3\nS\n1\n1234\n600100200\n10.0.0.1\n13579\n") << "13579";
+        QTest::newRow("CR LF") << QByteArray("COM3\r\nE\r\n0\r\n\r\n\r\n\r\n13579\r\n") << "13579";
+    }
+
+    // The name is longer than the 15 characters of a remote text and must come through whole.
+    void detectedPortRead()
+    {
+        QFETCH(QByteArray, before);
+        const Settings s = parseSettings(before + StablePortName);
+        QCOMPARE(s.detectedPort, QString::fromLatin1(StablePortName));
+        QCOMPARE(s.portName, QString("COM3"));
+        QTEST(s.installerCode, "code");
     }
 
     void settingsWritten_data()
@@ -201,6 +227,30 @@
         const Settings back = parseSettings(bytes);
         QCOMPARE(remoteTexts(back.remoteTexts), remote);
         QCOMPARE(back.installerCode, code);
+        QVERIFY(back.detectedPort.isEmpty());
+    }
+
+    void detectedPortWritten_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("standard code") << "24680";
+        QTest::newRow("own code") << "13579";
+    }
+
+    // The name stands on line 8 even when the installer code before it is the default one.
+    void detectedPortWritten()
+    {
+        Settings s;
+        s.portName = QStringLiteral("COM3");
+        QFETCH(QString, code);
+        s.installerCode = code;
+        s.detectedPort = QString::fromLatin1(StablePortName);
+        const QByteArray bytes = formatSettings(s);
+        QVERIFY(bytes.startsWith("COM3\n"));
+        QCOMPARE(bytes.split('\n').value(7), QByteArray(StablePortName));
+        const Settings back = parseSettings(bytes);
+        QCOMPARE(back.detectedPort, s.detectedPort);
+        QCOMPARE(back.installerCode, code);
     }
 
     void withoutSettingsFile()
@@ -239,6 +289,21 @@
             QCOMPARE(form.defaultInstallerCode(), QString("13579"));
         }
         QCOMPARE(fileBytes(settingsPath()), content);
+    }
+
+    // The detected port wins over line 1, which still keeps its COMn when the file is rewritten.
+    void detectedPortDrivesTheWindow()
+    {
+        const QString detected = QString::fromLatin1(StablePortName);
+        writeFile(settingsPath(), QByteArray("COM5\nE\n0\n\n\n\n13579\n") + StablePortName);
+        QCOMPARE(startingPort(settingsPath()), detected);
+        {
+            TForm1 form(settingsPath());
+            QCOMPARE(form.session.ComPort1.port(), detected);
+        }
+        const Settings kept = loadSettings(settingsPath());
+        QCOMPARE(kept.portName, QString("COM5"));
+        QCOMPARE(kept.detectedPort, detected);
     }
 
     void portChoice()
@@ -261,6 +326,19 @@
         form.COMn1Click(3);
         QVERIFY(!form.session.terminalLoginOpen);
         QCOMPARE(checkedPorts(form), QStringList{"COM3"});
+    }
+
+    // Choosing a COMn gives up the detected port, in the window and in the file it leaves.
+    void portChoiceDropsTheDetectedPort()
+    {
+        writeFile(settingsPath(), QByteArray("COM5\nE\n0\n\n\n\n24680\n") + StablePortName);
+        {
+            TForm1 form(settingsPath());
+            form.portMenuItem(3)->trigger();
+            QCOMPARE(form.session.ComPort1.port(), QString("COM3"));
+            QCOMPARE(checkedPorts(form), QStringList{"COM3"});
+        }
+        QCOMPARE(fileBytes(settingsPath()), QByteArray("COM3\nE\n0\n\n\n"));
     }
 
     void formShowSetsModelLabelAndHelpContexts()
